The encoder holds more memory than the PNG it builds calls for. Its output buffer grows with no regard to how much of the picture is left, so a growth near the last rows can reserve, and then hand to the caller, far more than the finished file takes. After a failure, the buffer's memory also stays allocated until the encoder is destroyed. Use the known picture height to keep the buffer close to the finished file's size, and give its memory back on failure. The encoded bytes, the row checks and the existing error texts should stay the same.

The compression setting at the top already accepts slightly worse compression to save memory while encoding, so memory clearly matters here. The output side does not follow that idea. OnWrite appends each piece to bytes_ with insert and leaves the growth to std::vector, which knows nothing about pictures. Standard libraries usually multiply the capacity by a fixed factor, commonly two, and during each growth the old and the new allocation exist together.

Take a picture of 100 rows whose buffer has a full capacity of 512 KB when the 90th row pushes the need to 520 KB. With a doubling vector, the present code moves to about 1024 KB and holds roughly 1536 KB while it copies. If the last ten rows compress like the others, the file ends near 578 KB, so almost half of the new buffer is never used. Finish moves bytes_ out, and a move keeps the capacity, so the caller receives that unused part as well.

The encoder has the information the vector lacks. It knows height_, and it knows how many rows it has passed to libpng. Assuming that the remaining rows compress like those so far, the final size is the bytes needed now, times height_, divided by the rows passed. I add an eighth on top, because a projection with no slack would fall short about as often as not, and each shortfall costs another copy of the whole file. In the example, 520 KB plus an eighth is 585 KB, and scaling by 100/90 gives 650 KB. The growth then holds about 1162 KB instead of 1536 KB, and the expected 578 KB fits without another one.

The projection is unreliable near the top of a picture. If 50 KB are needed after 10 of 100 rows, it gives about 562 KB, which is far too much if those rows are a busy title bar above a flat background. I therefore cap the result at twice the needed size. Early growth then behaves much as it does today, and the projection takes over once roughly half of the file exists. That is also where it matters most, because the late allocations are the large ones.

Two small cases need care in the formula. The PNG header is written before any row, so the row count can be zero, and in that case the capped value is used without a division. The header also arrives in pieces of a few bytes, which would cause several tiny allocations, so I start at 4 KB. The scaling is done in double and compared with the cap before it is converted back, so a huge intermediate value is never cast to std::size_t. Since the rows passed never exceed the height, the projection cannot fall below the needed size plus its eighth.

For this to work, rowsAdded_ must be current while OnWrite runs. Today AddRows adds rows to it only after its loop has finished. SdlImage.cpp passes a whole texture in one call, so the count would stay at zero for the entire encoding and every growth would fall back to the cap. I count each row inside the loop instead, just before png_write_row. Counting before the write means that output produced during a row includes that row, and the last row is seen as the last. The check against height_ still runs once, before the loop, so too many rows are still rejected before any of them is written.

Counting early raises the question of a row that fails. If libpng jumps back in the middle of a call, rowsAdded_ includes the row that failed and those before it, where today it would not include any row of that call. This has no effect, because OnError has recorded the message by then, and both AddRows and Finish test error_ before they look at the count. rowsAdded_ is a member and not a local variable, so the jump does not make its value indeterminate either.

Fail has a separate problem. It runs bytes_ = {}, which looks as if it frees the buffer. For std::vector, overload resolution picks the assignment from an empty initializer list, which removes the elements and normally keeps the capacity. An encoder that fails after 10 MB of output would therefore keep that allocation until it is destroyed, which is least welcome when the failure is a lack of memory. Swapping with an empty temporary vector hands the allocation to the temporary, which frees it at the end of the statement.

The explicit reserve also affects error handling in OnWrite. The present handler catches only std::bad_alloc, but reserve throws std::length_error when the request exceeds max_size, and on a 32-bit target doubling could ask for that before the file itself is too large. An exception must not travel through libpng's C frames, so I catch std::exception and report the same "out of memory". The flag that carries the failure out of the handler stays, because png_error still must not jump from inside the catch block.

I considered calling shrink_to_fit in Finish instead of projecting the size. It would trim what the caller gets, but it usually does so by copying into a second allocation, so the file would exist twice just when it is largest, and the growth spikes would remain. Collecting the output in separate blocks would avoid the copies during encoding, but Finish returns one contiguous vector and would need both forms at once. It would also need new state in the class, whereas the projection works with the members that exist.

The capacity is therefore close to the file's size, not equal to it. A picture with a busy top and a flat bottom can still end with a buffer up to about twice its file, which is no worse than a doubling vector. A very small file keeps the 4 KB first allocation, which I accept because it is short-lived and saves the header's tiny growths.

A test can observe this through the vector that Finish returns. For a picture of evenly noisy rows, large enough to outgrow 4 KB many times, the capacity should stay within about a quarter above the size, both when the rows arrive in bands and when they arrive in one call. The one-call case pins the counting inside the loop. A picture with noise above flat rows should still decode to the same pixels, with a capacity of no more than the larger of 4 KB and twice its size. The memory freed by Fail is private to the encoder, so a test would need a counting allocator hook to check it.

@@ -1,15 +1,18 @@
 /*
  * Turns RGBA rows into an in-memory PNG through libpng. The constructor writes the header, AddRows
  * compresses rows as they come, and Finish closes the file and hands it out, while OnWrite
- * collects the output in bytes_. The first failure is kept in error_, and from then on AddRows and
- * Finish return without touching libpng.
+ * collects the output in bytes_. The picture's height is known from the start, so the bytes that
+ * the rows so far have taken tell roughly how long the file will be, and bytes_ grows to that
+ * size. The first failure is kept in error_ and frees bytes_, and from then on AddRows and Finish
+ * return without touching libpng.
  */
 #include "platform/backend/sdl/PngEncoder.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
-#include <new>
+#include <exception>
 
 namespace engine {
 
@@ -17,6 +20,32 @@
 // zlib's hash table at a sixteenth of its default size (8 KB instead of 128 KB): the
 // screen's flat areas compress nearly as well, for much less memory while it encodes.
 constexpr int compressionMemoryLevel = 4;
+
+// The output's first allocation. The header comes in pieces of a few bytes, which would
+// otherwise make the buffer grow several times before the first row.
+constexpr std::size_t firstCapacity = 4 * 1024;
+// The projected size gets one part in this many on top, so that rows which compress a little
+// worse than the ones before them do not force another copy of the whole file.
+constexpr std::size_t spareShare = 8;
+
+// The capacity to grow to when the output needs more bytes than it has room for. rowsPassed
+// counts the rows given to libpng so far, the one being written included.
+//
+// The rows to come are taken to compress like the ones so far: with 600 KB needed after 75 of
+// 100 rows, the file should end near 800 KB, and the spare eighth makes that 900 KB. Early rows
+// say little about the rest, so the result never exceeds twice what is needed: 50 KB after 10
+// of 100 rows grow to 100 KB, not to 562 KB.
+std::size_t GrownCapacity(std::size_t needed, int rowsPassed, int height)
+{
+    const std::size_t most = std::max(needed * 2, firstCapacity);
+    if (rowsPassed == 0)
+        return most; // only the header so far
+    // In double, because the product can be too large for a 32-bit size_t.
+    const double projected = static_cast<double>(needed + needed / spareShare) * height / rowsPassed;
+    if (projected >= static_cast<double>(most))
+        return most;
+    return std::max(static_cast<std::size_t>(projected), firstCapacity);
+}
 }
 
 PngEncoder::PngEncoder(int width, int height) : width_(width), height_(height)
@@ -53,7 +82,8 @@
 {
     if (error_.empty())
         error_ = message;
-    bytes_ = {};
+    // Assigning {} would only clear the vector and keep its capacity; the swap frees it.
+    std::vector<std::byte>().swap(bytes_);
 }
 
 void PngEncoder::OnError(png_struct_def* png, const char* message)
@@ -70,8 +100,14 @@
     bool stored = true;
     try {
         const auto* bytes = reinterpret_cast<const std::byte*>(data);
-        encoder->bytes_.insert(encoder->bytes_.end(), bytes, bytes + length);
-    } catch (const std::bad_alloc&) {
+        auto& file = encoder->bytes_;
+        const std::size_t needed = file.size() + length;
+        if (needed > file.capacity())
+            file.reserve(GrownCapacity(needed, encoder->rowsAdded_, encoder->height_));
+        file.insert(file.end(), bytes, bytes + length);
+    } catch (const std::exception&) {
+        // bad_alloc, or length_error when the size is more than a vector can have. Neither may
+        // pass through libpng's C code.
         stored = false;
     }
     if (!stored)
@@ -90,9 +126,12 @@
     }
     if (setjmp(png_jmpbuf(png_)))
         return false; // OnError said why
-    for (int row = 0; row < rows; ++row)
+    for (int row = 0; row < rows; ++row) {
+        // Counted one by one and before the write, because OnWrite runs inside png_write_row and
+        // sizes the output by this count. If the row fails, error_ makes the count irrelevant.
+        ++rowsAdded_;
         png_write_row(png_, rgba + rowBytes * static_cast<std::size_t>(row));
-    rowsAdded_ += rows;
+    }
     return true;
 }
 
@@ -107,7 +146,8 @@
     if (setjmp(png_jmpbuf(png_)))
         return {}; // OnError said why
     png_write_end(png_, nullptr);
-    // The bytes are moved out, so Finish serves one call.
+    // The bytes are moved out, so Finish serves one call. The spare capacity goes with them:
+    // trimming it would usually copy the file and so hold it twice.
     return std::move(bytes_);
 }
 
